When an element name given on the command line is not settled, MatchElement builds its quoted list of choices with the same quoting and comma logic written twice, and it picks between two messages inside one nested conditional expression. Have the list format defined in one place and the two failure cases easy to read apart. The messages must stay exactly as they are.

MatchElement goes through type.ElementList(code) once and collects three things: the elements whose folded name equals the folded name asked for, a string of every element's quoted name, and a second string with the quoted names of the matches. The two strings are built by the same expression, which opens with a quote or with a comma and a quote depending on whether the string is still empty. Anyone changing how choices are listed has to change both copies. The error is then one assignment whose conditional operator holds another conditional for "none", so it takes some effort to see which text belongs to which case.

I want the loop to collect elements only, and the text to be made where it is needed. A small function in the unnamed namespace, QuotedNames, takes a vector of TXRayElement pointers and returns their names quoted and separated by commas. MatchElement keeps a vector all beside matches and calls QuotedNames on whichever one the message needs. An if and else replace the outer conditional. The function belongs in the unnamed namespace because this file is its one user, and no declaration elsewhere has to change. I could instead have a lambda that appends one quoted name to a string, but the loop would still carry two strings through to the end, including when a single match makes them useless.

Take a type 'Lateral' whose analyses are 'Basic', 'BASIC' and 'Full', and assume the name reaches this loop. For "basic", the present code gives "'basic' could be any of 'Basic', 'BASIC' of the type 'Lateral': give the name exactly". For "Short" it gives "the type 'Lateral' has no analysis 'Short' (it has 'Basic', 'BASIC', 'Full')". With the new code, matches holds the first two elements in the first case and is empty in the second, while all holds the three in list order, so both sentences come out the same. For "full" there is one match, which is returned before any text is built.

The empty list needs care. Today "none" appears when names is empty, and since each element adds at least its two quotes, that happens exactly when the list has no elements. Testing all.empty() is therefore equivalent, even for an element whose own name is empty. The order of the names is still that of ElementList, because both vectors are filled in the loop's order. error is still assigned only when there is not exactly one match.

The render and measure commands pass "analysis" as what, and the export command passes its own word, so the signature stays as it is. A test should pin the full text of both messages, the "none" wording for a kind without elements, and that a single match differing in case is returned with error left untouched.

@@ -101,6 +101,13 @@
   return verbs;
 }
 
+// The names of the elements as an error lists them: "'A', 'B'". Empty when there are none.
+std::string QuotedNames(const std::vector<TXRayElement*>& elements) {
+  std::string names;
+  for (const TXRayElement* element : elements) names += (names.empty() ? "'" : ", '") + element->Name + "'";
+  return names;
+}
+
 // Returns the usage exit code, not the failure code.
 int Unknown(std::string_view name) {
   std::cerr << "lumacet-cli: unknown command '" << name << "'\nTry 'lumacet-cli --help'.\n";
@@ -128,20 +135,19 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
   };
+  std::vector<TXRayElement*> all;
   std::vector<TXRayElement*> matches;
-  std::string names;
-  std::string matching;
   for (const auto& element : type.ElementList(code)) {
-    names += (names.empty() ? "'" : ", '") + element->Name + "'";
-    if (folded(element->Name) != folded(name)) continue;
-    matches.push_back(element.get());
-    matching += (matching.empty() ? "'" : ", '") + element->Name + "'";
+    all.push_back(element.get());
+    if (folded(element->Name) == folded(name)) matches.push_back(element.get());
   }
   if (matches.size() == 1) return matches.front();
-  error = matches.empty() ? "the type '" + type.Name + "' has no " + std::string(what) + " '" + name + "' (it has " +
-                                (names.empty() ? std::string("none") : names) + ")"
-                          : "'" + name + "' could be any of " + matching + " of the type '" + type.Name +
-                                "': give the name exactly";
+  if (matches.empty())
+    error = "the type '" + type.Name + "' has no " + std::string(what) + " '" + name + "' (it has " +
+            (all.empty() ? std::string("none") : QuotedNames(all)) + ")";
+  else
+    error = "'" + name + "' could be any of " + QuotedNames(matches) + " of the type '" + type.Name +
+            "': give the name exactly";
   return nullptr;
 }
 
